CloneObjectAttributes, CopyObjectAttributes and CopyPartAttributes each spell out their own walk over the faces, outlines and segments of two objects. That makes nine nearly identical loops, and the limits for the parts that both objects have are worked out twice. A change to the order, the bounds or the stop at the first error has to be repeated by hand in several places, and a slip would go unnoticed. The walk and the common limits should each be stated once. Results, error codes, copying order and the three signatures must stay exactly as they are.

Three functions need the same thing: to pair the ring of each face, outline and segment in a source object with a ring in a target object. CloneObjectAttributes assigns the handle, while CopyObjectAttributes and CopyPartAttributes pass both sides to copyRings. Each of the three writes the pairing out as three loops, so nine loops differ only in the array they index, the upper bound, the offset in the target, the action taken and the !err test, which the loops in CloneObjectAttributes do not have.

The limits are repeated as well. CloneObjectAttributes and CopyObjectAttributes both declare faces, outlines and segments as the std::min of the two objects' last indexes, in identical wording. In CopyObjectAttributes these three values are worked out before it is known whether they are needed. A call with withParts at 0 never uses them, and neither does a call that is handed on to CloneObjectAttributes.

None of this gives a wrong result today. The weakness is that the rules of the walk are not stated in one place. The six copying loops must all carry the !err test, all count up to and including the last index, and all keep the same order of parts. If one of them lost its !err test, a later success would overwrite an earlier error code, and the caller would take a half-finished copy for a complete one.

I want one walk that knows the three arrays and leaves the action to its caller. visitPartRings takes the source, the last index of each kind, the target, the first target index of each kind, and a callable that receives the source ring and the address of the target ring. It runs through the faces, then the outlines, then the segments, and it ends at the first nonzero answer, which it returns. This is the order the present loops use.

The indexes travel in a small struct, PartIndexes, with one field for each kind of part. Six loose std::int32_t parameters next to two object pointers would be easy to swap without the compiler noticing. The struct serves both as the upper bound and as the starting offset, and a value-initialised PartIndexes means that the target starts at index 0 for all three kinds. lastParts fills it from one object, and lastCommonParts takes the smaller last index of two objects.

The simplest alternative would be for CopyObjectAttributes to call CopyPartAttributes with three zeros. That does not work, because CopyPartAttributes runs to the source's own last indexes, which may lie beyond the end of the target's arrays. It also uses the tag table of a single window for both sides, whereas CopyObjectAttributes passes sw.attributeTable for the source and tw.attributeTable for the target. Both differences have to remain, so the shared code must take the limits and the tables as arguments.

Another option is a helper that handles one array, called once each for faces, outlines and segments. It would shorten every loop, but each function would still list the three kinds and would still chain the error from one call to the next. That chaining is the part I most want to write only once. I also prefer a callable to a flag that selects between assigning and copying, since a flag would force CloneObjectAttributes to supply tag tables that it has no use for.

The two functions that copy values need the same callable, so a second helper, copyPartRings, wraps copyRings in a lambda and passes it to the walk. CloneObjectAttributes supplies its own lambda, which stores the handle and answers 0, so its walk never stops early and it still returns 0 at the end. Making the walk a template lets it accept the capturing lambda directly and needs no additional header.

Take a clone with lastFace 5 in the source and lastFace 3 in the target. At present faces becomes 3 and the loop assigns the rings of faces 0 to 3. With the shared walk, lastCommonParts gives a face field of 3, the first face index is 0, and the same four rings are assigned. If either object has a lastOutline of -1, the smaller value is -1, and the outline loop does not run in either form.

For CopyPartAttributes, take a source with lastFace 5 and a firstFace of 12. The present loop pairs source face 0 with destination face 12 and ends by pairing face 5 with face 17. Under the new code lastParts gives 5 and the first face index is 12, so visitPartRings addresses first.face + i and reaches the same six destination faces. The duplicating code passes its previous last indexes plus one as these offsets, and they keep that meaning.

The error path deserves the same check. Suppose that the copy of face 1 in CopyObjectAttributes answers attrNoMemory, which is -1. Now the face loop ends, the outline and segment loops are skipped because err is set, and -1 is returned, while face 0 keeps what it received. In the shared walk the same tests stand in the same order, so -1 comes back with the same partial result. The remark that nothing is rolled back moves to copyPartRings, where it holds for both callers.

An error on the object's own ring also has to behave as before. Today CopyObjectAttributes returns it at once without parts, and with parts every loop is skipped because err is already nonzero. Testing err together with withParts before the walk starts gives the same answer in both cases. The common limits are then worked out only after that ring is copied, which is safe because CopyAttributes receives the target's attribute store and a ring address, not the fields that hold the last indexes.

No caller has to change, since the three public functions keep their parameters and results. The helpers belong with the other file-local routines, next to copyRings. The comment in CloneObjectAttributes about faces 0 to 3 stays correct, and so does the one above CopyPartAttributes about faces 12 to 17. The rule that an empty source ring succeeds and leaves the target ring alone also stays where it is, because every copied ring still goes through copyRings.

A test should pin down the behaviour that the shared walk now carries for all three functions. One case would clone between objects with different last indexes and compare the handles of the common parts, and another would append parts at nonzero offsets that differ for faces, outlines and segments, so that a mix-up between the kinds shows. A copy between two windows with parts would cover the separate tag tables. The stop at the first error is harder to provoke from a test and probably has to be checked by reading the one remaining walk.

@@ -62,12 +62,53 @@
   return SetAttribute(ring, tag, store, table, value);
 }
 
+// One index for each kind of part: the last one to visit, or the one where a target's parts begin.
+struct PartIndexes {
+  std::int32_t face;
+  std::int32_t outline;
+  std::int32_t segment;
+};
+
+PartIndexes lastParts(const ObjectRecord* object) {
+  return {object->lastFace, object->lastOutline, object->lastSegment};
+}
+
+// The last parts present in both objects; -1 for a kind that one of them lacks.
+PartIndexes lastCommonParts(const ObjectRecord* a, const ObjectRecord* b) {
+  return {std::min(a->lastFace, b->lastFace), std::min(a->lastOutline, b->lastOutline),
+          std::min(a->lastSegment, b->lastSegment)};
+}
+
 // An empty source ring is a success that leaves the target ring as it is; copying does not clear
 // what the target already holds.
 std::int16_t copyRings(const ObjectRecord* from, const AttributeTagTable* fromTable, ObjectRecord* to,
                        const AttributeTagTable* toTable, AttributeRing fromRing, AttributeRing* toRing) {
   if (fromRing < 1) return 0;
   return CopyAttributes(fromRing, &from->attributes, fromTable, toRing, &to->attributes, toTable, kTagAll);
+}
+
+// Calls visit with the ring of each source part up to last and the address of the ring it belongs
+// to in the target, where source part i is paired with part first + i. Faces come first, then
+// outlines, then segments; the first error ends the walk and is the answer.
+template <class Visit>
+std::int16_t visitPartRings(const ObjectRecord* from, const PartIndexes& last, ObjectRecord* to,
+                            const PartIndexes& first, Visit visit) {
+  std::int16_t err = 0;
+  for (std::int32_t i = 0; !err && i <= last.face; ++i)
+    err = visit(from->faces[i].ring, &to->faces[first.face + i].ring);
+  for (std::int32_t i = 0; !err && i <= last.outline; ++i)
+    err = visit(from->outlines[i].ring, &to->outlines[first.outline + i].ring);
+  for (std::int32_t i = 0; !err && i <= last.segment; ++i)
+    err = visit(from->segments[i].ring, &to->segments[first.segment + i].ring);
+  return err;
+}
+
+// Parts copied before an error keep their new attributes, as nothing is rolled back.
+std::int16_t copyPartRings(const ObjectRecord* from, const AttributeTagTable* fromTable, const PartIndexes& last,
+                           ObjectRecord* to, const AttributeTagTable* toTable, const PartIndexes& first) {
+  return visitPartRings(from, last, to, first, [&](AttributeRing fromRing, AttributeRing* toRing) {
+    return copyRings(from, fromTable, to, toTable, fromRing, toRing);
+  });
 }
 
 // The last fields are indexes, not counts, so -1 stands for an empty array.
@@ -242,13 +283,11 @@
   to->ring = from->ring;
   // Only parts present in both objects take a handle: with lastFace 5 in the source and 3 in the
   // target, faces 0 to 3 are set.
-  const std::int32_t faces = std::min(from->lastFace, to->lastFace);
-  const std::int32_t outlines = std::min(from->lastOutline, to->lastOutline);
-  const std::int32_t segments = std::min(from->lastSegment, to->lastSegment);
-  for (std::int32_t i = 0; i <= faces; ++i) to->faces[i].ring = from->faces[i].ring;
-  for (std::int32_t i = 0; i <= outlines; ++i) to->outlines[i].ring = from->outlines[i].ring;
-  for (std::int32_t i = 0; i <= segments; ++i) to->segments[i].ring = from->segments[i].ring;
-  return 0;
+  return visitPartRings(from, lastCommonParts(from, to), to, PartIndexes{},
+                        [](AttributeRing fromRing, AttributeRing* toRing) -> std::int16_t {
+                          *toRing = fromRing;
+                          return 0;
+                        });
 }
 
 std::int16_t CopyObjectAttributes(std::int16_t sourceWindow, std::int32_t sourceObject, std::int16_t targetWindow,
@@ -258,25 +297,14 @@
   const ObjectRecord* from = &sw.project.objects[sourceObject];
   ObjectRecord* to = &tw.project.objects[targetObject];
   if (storeEmpty(from->attributes)) return 0;
-  const std::int32_t faces = std::min(from->lastFace, to->lastFace);
-  const std::int32_t outlines = std::min(from->lastOutline, to->lastOutline);
-  const std::int32_t segments = std::min(from->lastSegment, to->lastSegment);
   // Cloning is possible only within one window, where both objects use the same tag table, and
   // into an empty target. These tests also rule out the -1 that CloneObjectAttributes gives for a
   // filled one.
   if (withParts && sourceWindow == targetWindow && storeEmpty(to->attributes) && to->ring < 1)
     return CloneObjectAttributes(from, to);
-  std::int16_t err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->ring, &to->ring);
-  if (!withParts) return err;
-  // Each loop stops at the first error; parts copied before it keep their new attributes, as
-  // nothing is rolled back.
-  for (std::int32_t i = 0; !err && i <= faces; ++i)
-    err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->faces[i].ring, &to->faces[i].ring);
-  for (std::int32_t i = 0; !err && i <= outlines; ++i)
-    err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->outlines[i].ring, &to->outlines[i].ring);
-  for (std::int32_t i = 0; !err && i <= segments; ++i)
-    err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->segments[i].ring, &to->segments[i].ring);
-  return err;
+  const std::int16_t err = copyRings(from, sw.attributeTable, to, tw.attributeTable, from->ring, &to->ring);
+  if (err || !withParts) return err;
+  return copyPartRings(from, sw.attributeTable, lastCommonParts(from, to), to, tw.attributeTable, PartIndexes{});
 }
 
 // The destination's parts must exist already: a source with lastFace 5 and a firstFace of 12 fills
@@ -285,16 +313,7 @@
                                 std::int32_t firstFace, std::int32_t firstOutline, std::int32_t firstSegment) {
   if (storeEmpty(source->attributes)) return 0;
   const AttributeTagTable* table = gWindowRecords[window].attributeTable;
-  std::int16_t err = 0;
-  for (std::int32_t i = 0; !err && i <= source->lastFace; ++i)
-    err = copyRings(source, table, destination, table, source->faces[i].ring, &destination->faces[firstFace + i].ring);
-  for (std::int32_t i = 0; !err && i <= source->lastOutline; ++i)
-    err = copyRings(source, table, destination, table, source->outlines[i].ring,
-                    &destination->outlines[firstOutline + i].ring);
-  for (std::int32_t i = 0; !err && i <= source->lastSegment; ++i)
-    err = copyRings(source, table, destination, table, source->segments[i].ring,
-                    &destination->segments[firstSegment + i].ring);
-  return err;
+  return copyPartRings(source, table, lastParts(source), destination, table, {firstFace, firstOutline, firstSegment});
 }
 
 // Works out both bytes and lets the mask choose which are stored. With an old word of 0x0302,
